When two launches of the same packed runtime overlap, one can unpack a jar and delete its packed file while the other's unpacker is still running. If that second unpacker then fails, the launcher treats the jar as an incomplete leftover and deletes it, although the packed file is already gone. The runtime has then lost its only copy.

After a failed unpack, a jar whose packed file is found to be gone must stay. The log must also stop saying that it keeps a packed file that is gone. A failed unpack whose packed file is still there behaves as today.

After the unpacker ends, `unpackOneFile` looks at two things: the exit code and whether the jar exists. If the exit code is not 0 or the jar is missing, it logs that it keeps the packed file. If the exit code is not 0 and the jar is there, it also deletes the jar. The reason is sound for a single launch: a half-written jar would stop the next attempt, and the packed file is still there to unpack again.

The weak point is that the failure branch assumes the packed file still exists and never checks. Nothing in these lines keeps a second launch of the same runtime out, and the wait for the unpacker has no time limit, so there is plenty of room for an overlap. The launch that succeeds deletes the packed file. The other unpacker may then fail precisely because its input has vanished, and its launcher takes the finished jar for debris.

Take `c:\j\lib\rt.jar.pack` with two launches, A and B, that both start an unpacker. A gets exit code 0, sees `c:\j\lib\rt.jar` and deletes the packed file. B's unpacker then exits with 1. Under the present lines B finds the jar, logs "unpack200 exited with 1; keeping c:\j\lib\rt.jar.pack", which is untrue, and deletes `c:\j\lib\rt.jar`. Now neither file exists and no later start can repair the runtime. Under the new lines B finds the packed file gone, logs "unpack200 exited with 1; c:\j\lib\rt.jar.pack is gone, keeping c:\j\lib\rt.jar", and returns without deleting anything.

The absence of the packed file is a good signal because of the rule the success path already follows: a launcher deletes the packed file only after exit code 0 and after seeing the jar. So if the packed file has disappeared during the wait, the likely explanation is that another launch finished the job. Even if something else removed it, deleting the jar would gain nothing, since there is no input left for a next attempt. Keeping the jar is therefore the better choice in both situations.

A lock between launches, or unpacking to a temporary name and renaming it, would be more thorough. Both need operations that `PackedJreSystem` does not offer, so they would widen the interface and the Win32 code behind it. One more `fileExists` call on the packed file uses what is already there. I make that call in the failure handling, shortly before the deletion, because an answer from before the wait would be stale. A small window remains in which the other launch has finished its jar but not yet deleted the packed file. This check does not close that window, but it covers the much longer period after the deletion.

I put the failure handling in a free function, `cleanUpFailedUnpack`, in the anonymous namespace. It needs only the system interface, the two paths, the exit code and the `jarThere` result, so the class declaration stays as it is, and `unpackOneFile` keeps a short choice between success and failure. Inside the function, a jar that is there implies a non-zero exit code, because exit code 0 with a jar is the success case. That is why a single test of `jarThere` is enough before the deletion.

The other failure cases keep their results. With exit code 1, a jar and the packed file both present, the message is the same as now and the jar is deleted. With exit code 0 and no jar, the message still says "and left no jar; keeping" followed by the packed file. If both files are missing, nothing can be kept, so the message says only that the packed file is gone.

A test should script a system whose packed file disappears during `waitForUnpacker` while the jar appears, with exit code 1. It should check that the jar survives, that `deleteFile` is not called, and that the log does not claim to keep the packed file. A companion case with the packed file still present should check that the incomplete jar is deleted, so that the new condition cannot quietly disable the cleanup.

@@ -15,6 +15,28 @@
 
 // ".pack"
 constexpr size_t kPackSuffixLength = 5;
+
+// After an unpacker that failed or left no jar. A jar it left behind is
+// incomplete and goes, since an existing jar stops the next attempt, but only
+// while the packed file is there to try again with. Another start of the same
+// runtime may have unpacked the file meanwhile: it deletes the packed file
+// only once its own jar is finished, so with the packed file gone the jar is
+// the only copy and stays.
+void cleanUpFailedUnpack(PackedJreSystem& system, const std::string& packFile, const std::string& jar,
+                         unsigned long exitCode, bool jarThere) {
+  const std::wstring outcome =
+      L"unpack200 exited with " + decimalUnsigned(exitCode) + (jarThere ? L"" : L" and left no jar");
+  if (!system.fileExists(packFile)) {
+    const std::wstring kept = jarThere ? L", keeping " + w(jar) : std::wstring();
+    logErrorText(outcome + L"; " + w(packFile) + L" is gone" + kept);
+    return;
+  }
+  logErrorText(outcome + L"; keeping " + w(packFile));
+  if (!jarThere) return;
+  unsigned long error = 0;
+  if (system.deleteFile(jar, error) == DeleteResult::Failed)
+    logErrorText(L"could not delete incomplete jar (error " + decimalUnsigned(error) + L")");
+}
 
 }  // namespace
 
@@ -73,17 +95,13 @@
 
   // The packed file is the only copy of its jar: it goes only when the
   // unpacker reports success and the jar is really there. Otherwise it stays
-  // for the next start to try again, and a jar that a failed unpacker left
-  // behind goes instead, since an existing jar stops the next attempt.
+  // for the next start to try again.
   const bool jarThere = system_.fileExists(jar);
-  unsigned long error = 0;
   if (exitCode != 0 || !jarThere) {
-    logErrorText(L"unpack200 exited with " + decimalUnsigned(exitCode) + (jarThere ? L"" : L" and left no jar") +
-                 L"; keeping " + w(packFile));
-    if (exitCode != 0 && jarThere && system_.deleteFile(jar, error) == DeleteResult::Failed)
-      logErrorText(L"could not delete incomplete jar (error " + decimalUnsigned(error) + L")");
+    cleanUpFailedUnpack(system_, packFile, jar, exitCode, jarThere);
     return;
   }
+  unsigned long error = 0;
   if (system_.deleteFile(packFile, error) == DeleteResult::Failed)
     logText(L"could not delete packed file (error " + decimalUnsigned(error) + L")");
 }
